When qv_platform_write_file_atomic cannot prepare its temporary file, the message gives the temporary's name and the system's error text, but not the step that went wrong. A refused open, a short write, a failed flush, a failed sync and a failed close all read alike, and so does a temporary path occupied by something other than a regular file. Make the message say which of these happened, after the text it already has. This helps tell a wrong path from a full or faulty disk. The results and error codes of qv_platform_write_temp must stay as they are.

qv_platform_write_file_atomic builds the temporary's name, hands the data to qv_platform_write_temp and, on any result other than QV_FILE_OK, prints "cannot write '%s': %s" with the temporary's name and strerror(code). It never looks at which result it got. Even if it did, it would learn little, because qv_platform_write_temp has only two failure results: QV_FILE_OPEN_FAILED and QV_FILE_IO_FAILED. The second covers writing, flushing, syncing and closing together.

The information is lost inside qv_platform_write_temp. The write, the flush and the sync are joined by && into a single bool ok, so once the expression is false, nothing records which operand made it so. A failing fclose then clears the same bool. The open loses a detail as well: qv_platform_open_regular_write can report through its second argument that the path holds something other than a regular file, and the present call passes nullptr there. The system's text for such a refusal can be puzzling by itself, so that flag is worth keeping.

The step has to travel from the function that performs it to the function that formats the message. I cannot add a parameter to qv_platform_write_temp, because it is a public function and the save storage calls it with four arguments. Splitting QV_FILE_IO_FAILED into several codes would change what that caller receives, and the header documents the current set. I therefore move the body into a static function, fill_temp, with one extra output called failure. qv_platform_write_temp becomes a thin wrapper that discards the phrase, and the atomic write calls fill_temp directly.

For the output I choose a pointer to a fixed string rather than a private enum. The phrase is used in one place only, to be printed, so an enum would need a second table just to turn it back into words. The pointer also replaces ok: null means that no step has failed so far. An if/else chain keeps the short-circuit behaviour of the && expression, so a failed write still prevents the flush, and a failed flush still prevents the sync. A size of zero still skips fwrite and goes on to fflush.

The order around the error code matters. qv_platform_last_error_code must still be read straight after the chain and before fclose, since fclose may overwrite the last error. Assigning a string literal to failure makes no call, so it cannot disturb that value. A failing fclose supplies the phrase and a new code only when failure is still null; otherwise the earlier step keeps both. This is the rule that the test of ok enforces today.

Take a target of out/a.pack with 200 bytes of data on a full disk. With ordinary stdio buffering, fwrite probably accepts the bytes and fflush fails. Where strerror gives "No space left on device", the message today is "cannot write 'out/a.pack.tmp': No space left on device". The new message is the same text followed by " (flush failed)". If the folder out does not exist, the text about a missing file or directory is followed by " (open failed)". If the platform flags the path as not regular, the ending is " (not a regular file)" instead.

I put the phrase at the end on purpose. Everything the message contains today keeps its wording and position, so code that looks for the old beginning still finds it, and a small err buffer loses the new part before it loses the system's text. The pack tool and the headless runner pass their error buffers to this function, so they gain the detail without any change. The over-long path message and the text from qv_platform_file_replace are separate branches, and I leave both alone.

A test can pin the open case simply: write to a path in a missing folder, then check that the message starts as before and ends with "(open failed)". A folder placed at the temporary's name should still give QV_FILE_OPEN_FAILED from qv_platform_write_temp, though whether the platform sets the flag for that case still has to be checked before a test expects the exact phrase. Flush, sync and close failures are harder to provoke portably, so they probably need a full or faulty device. A successful write should still return true.

@@ -10,7 +10,8 @@
 // atomic write first has the temporary filled, flushed and synced, and only then renames it over
 // the target, so a failure before the rename leaves the old contents in place. Results are QV_FILE
 // codes, with the system's error code passed out separately. That code is a shared last-error
-// value, so it has to be fetched before another call can overwrite it.
+// value, so it has to be fetched before another call can overwrite it. When an atomic write cannot
+// prepare its temporary, its message also names the step that failed.
 static int fail_with(int result, int32_t* os_error) {
   if (os_error) *os_error = qv_platform_last_error_code();
   return result;
@@ -54,26 +55,44 @@
   return result;
 }
 
-int qv_platform_write_temp(const char* tmp, const void* data, size_t size, int32_t* os_error) {
+// Does the work of qv_platform_write_temp and also says in `failure` what went wrong, as a fixed
+// phrase for messages: the result alone cannot tell a failed write from a failed flush, sync or
+// close. `failure` is null on success.
+static int fill_temp(const char* tmp, const void* data, size_t size, int32_t* os_error, const char** failure) {
+  *failure = nullptr;
   if (os_error) *os_error = 0;
+  bool not_regular = false;
   int32_t open_code = 0;
-  FILE* f = tmp ? qv_platform_open_regular_write(tmp, nullptr, &open_code) : nullptr;
+  FILE* f = tmp ? qv_platform_open_regular_write(tmp, &not_regular, &open_code) : nullptr;
   if (!f) {
     if (os_error) *os_error = open_code;
+    *failure = not_regular ? "not a regular file" : "open failed";
     return QV_FILE_OPEN_FAILED;
   }
-  bool ok = (size == 0 || fwrite(data, 1, size, f) == size) && fflush(f) == 0 && qv_platform_file_sync(f);
+  // The first step that fails ends the chain, so the last error read below belongs to it.
+  if (size != 0 && fwrite(data, 1, size, f) != size) {
+    *failure = "write failed";
+  } else if (fflush(f) != 0) {
+    *failure = "flush failed";
+  } else if (!qv_platform_file_sync(f)) {
+    *failure = "sync failed";
+  }
   // Taken before fclose, which may change the last error even when an earlier step was the one
   // that failed.
   int32_t code = qv_platform_last_error_code();
-  if (fclose(f) != 0 && ok) {
-    ok = false;
+  if (fclose(f) != 0 && !*failure) {
+    *failure = "close failed";
     code = qv_platform_last_error_code();
   }
-  if (ok) return QV_FILE_OK;
+  if (!*failure) return QV_FILE_OK;
   qv_platform_remove_file(tmp);
   if (os_error) *os_error = code;
   return QV_FILE_IO_FAILED;
+}
+
+int qv_platform_write_temp(const char* tmp, const void* data, size_t size, int32_t* os_error) {
+  const char* failure = nullptr;
+  return fill_temp(tmp, data, size, os_error, &failure);
 }
 
 bool qv_platform_write_file_atomic(const char* path, const void* data, size_t size, char* err, size_t err_cap) {
@@ -85,9 +104,11 @@
     return false;
   }
   int32_t code = 0;
-  int result = qv_platform_write_temp(tmp, data, size, &code);
+  const char* failure = nullptr;
+  int result = fill_temp(tmp, data, size, &code, &failure);
   if (result != QV_FILE_OK) {
-    if (err && err_cap) snprintf(err, err_cap, "cannot write '%s': %s", tmp, strerror(code));
+    // The step comes last, so a short buffer loses it before the system's text.
+    if (err && err_cap) snprintf(err, err_cap, "cannot write '%s': %s (%s)", tmp, strerror(code), failure);
     return false;
   }
   char why[512];
